Make the pickup coins read as a handful and land where the counter really is. Today every coin flies a straight line, so a handful closes up into one stream on its way to the money icon. The landing point is also fixed at the moment of the pickup. If the icon moves during the flight, because the panel is bouncing or the screen size changes, the coins land beside it. Coins sent together should spread apart on the way, and each should finish on the icon's current position. Start positions, number, look, timing and bounce requests stay as they are.

A pickup currently works out two points before the coin loop starts. `from` is the player's screen position divided by the canvas scale, and `to` is the icon's `screenPosition()` divided by the same scale. Each coin then gets a `Vec2` tween that moves its `anchoredPosition` from a slightly scattered start to `to`. This is simple, but it has two weaknesses that show in the same few seconds of play.

The first is the shape of the flight. The starts are scattered around `from`, 20 units out for the first coin and 76 for the fifth, and all coins aim at one point. A straight tween shrinks that scatter in proportion to the distance left, so halfway there it is half as wide as at the start. What begins as a handful therefore arrives as a line of overlapping discs, each 64 units wide.

The second is the aim. `to` is a copied value, and nothing reads the icon again after the launch. `RectNode` positions take the local scales of their ancestors into account, and the landing of a coin asks for a bounce, which punches the money panel's scale. The HUD passes a back panel and a coin image, and the image is probably a child of that panel. A pickup made while the panel is bouncing would then sample the icon at a displaced spot and keep that spot for the whole flight. A change of screen size during a flight has the same effect, and a larger one.

Take a canvas scale of 0.5 and an icon that rests at pixel x 450, which is unit 900. If a bounce has pushed it to pixel 458 at the moment of a pickup, the present code stores 916. Every coin of that handful ends there, 16 units off, although the panel has long settled. If the icon is read during the flight instead, the last step sees pixel 450 and the coin ends at 900.

The `Vec2` tween cannot do this, because its end value is given once when the tween is created. I could kill the tween and start it again whenever the icon moves, but that would restart the easing and break the link between flight time and the coin's timed destruction. It is cleaner to tween a plain progress value from 0 to 1 and compute the position from it. The tween system already offers a float version of `value`, so the delay, `InBack` ease, owner and completion callback all carry over.

Each coin needs a little state for that: safe references to its own rect, the icon and the canvas, its start, its latest aim, and its swing to the side. I put these in a small `CoinFlight` struct that the setter lambda holds by value. The lambda has to be `mutable`, because the flight updates its aim. Adding members to the component would be the wrong place for this, since several handfuls can be in the air at once and each coin has its own values.

The swing is the line from start to counter turned by a quarter, multiplied by at most 0.18 and by the coin's place in the fan. That place runs evenly from -1 for the first coin to 1 for the last, so five coins get -1, -0.5, 0, 0.5 and 1. Because the turned line has the same length as the flight, the fan grows and shrinks with the distance and needs no normalising. It also has no special case when start and counter coincide, as the swing is then simply zero.

The ease decides how the swing is spread over the flight. `InBack` first dips below zero, so that a coin draws back before it darts off. A usual parabola, 4u(1-u), would turn that dip into a strong kick to the wrong side: at u = -0.1 it gives -0.44 of the full swing. I use 6.75·u²·(1-u) instead. It is zero at both ends, reaches exactly 1 at two thirds of the way, and is only about 0.07 at u = -0.1. It is also smooth through zero, so the path has no kink there.

Here are some numbers, with `from` at (540, 700), the counter at (900, 1800) and five coins. The first coin starts at (560, 700) and the fifth near (465, 687). At progress 0.5 the present tween puts them at (730, 1250) and about (683, 1243), closer together than one coin is wide. With the swing they are near (897, 1198) and (514, 1309), clearly apart. At progress 1 both are at (900, 1800), because the start's weight and the swing are then both zero.

A single coin has no fan to take part in. Dividing by `count - 1` would be a division by zero there, so a handful of one gets place 0 and flies straight, as it does now. A count of zero still creates nothing, because the loop does not run.

The icon or the canvas may disappear during a flight, or the scale may become unusable. In that case the flight keeps its latest aim and finishes there, which is what every coin does today. The conversion from pixels to canvas units is now needed at launch and at every step, so it becomes one helper that returns an empty optional for a scale that is zero, negative or NaN. At launch an empty result stops the handful before any coin is created, as the present check does.

Reading the icon at each step costs one layout lookup per coin per frame. With five coins per pickup and flights under a second this is negligible, and sharing the result between coins would need state that outlives one handful. The starting point stays fixed on purpose: a coin that has left the player should not be dragged along with them.

Building the coin object moves into its own helper, so that the loop is left with placing, aiming and timing. The anchors, pivot, 64-unit size, colour, sprite and the disabled raycast are the same. The delay and duration formulas stay untouched, and so does the delayed destroy, which now reaches the object through its rect. The completion callback still asks for a bounce on each landing.

A test should pin down the end and the middle of the flight. It can move the icon after a pickup, run frames until just before the first landing, and check that the coin is close to the new position and not the old one. Halfway through, the first and last coins of five should lie on opposite sides of their straight lines, while a handful of one stays on its line. The number of `FlyingCoin` objects and the moment they disappear should be the same as now.

@@ -1,14 +1,16 @@
 /*
  * Turns changes in the game data into visible rewards by comparing each frame with the one before.
- * A rise in money during play sends coins from the player to the money counter, and each landing
- * asks for a bounce of the panel. Reaching the win state plays the confetti once, and the win
- * panel becoming visible starts the count of the earnings. The effects only read the game's
- * numbers, so a missing object costs the effect and nothing else.
+ * A rise in money during play sends coins from the player to the money counter. They fan out on
+ * the way and close in on the counter wherever it is by then, and each landing asks for a bounce
+ * of the panel. Reaching the win state plays the confetti once, and the win panel becoming
+ * visible starts the count of the earnings. The effects only read the game's numbers, so a
+ * missing object costs the effect and nothing else.
  */
 #include "content/hud_feel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/main/core.hpp"
@@ -33,7 +35,68 @@
 
 namespace {
 constexpr platform::Color kCoin{0.35f, 0.88f, 0.45f, 1};  // the cash green of the pickups
-}
+// How far the outermost coins swing off the straight line, as a part of the line's length.
+constexpr float kWidestSwing = 0.18f;
+
+// Screen positions are in pixels and the layout is in canvas units. At a scale of 0.5, pixel 270
+// becomes unit 540. Empty when the canvas has no usable scale.
+std::optional<Vec2> toCanvasUnits(platform::Canvas& canvas, const Vec2& pixels) {
+    const float scale = canvas.scaleFactor();
+    // Written as a negation so that NaN is turned away along with zero and negative scales, before
+    // the division below.
+    if (!(scale > 0.0f)) return std::nullopt;
+    return pixels / scale;
+}
+
+// A coin's place in the fan: -1 for the first of a handful, 1 for the last, the others evenly in
+// between. A coin on its own flies straight.
+float fanPlace(int32_t i, int32_t count) {
+    if (count < 2) return 0.0f;
+    return 2.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.0f;
+}
+
+// One coin on its way to the counter.
+struct CoinFlight {
+    Ref<platform::RectNode> coin;
+    Ref<platform::RectNode> icon;
+    Ref<platform::Canvas> canvas;
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};     // the latest aim, kept if the icon or the canvas goes away
+    Vec2 swing{0.0f};  // the offset from the straight line where the path is widest
+
+    // Places the coin at progress `u`: 0 is the start and 1 the counter. The ease takes `u` a
+    // little below 0 at first.
+    void moveTo(float u) {
+        if (!coin) return;
+        // Looked up at every step: the icon moves while the panel bounces or the screen changes
+        // its size.
+        if (icon && canvas) {
+            if (const auto now = toCanvasUnits(*canvas, icon->screenPosition())) to = *now;
+        }
+        // Zero at both ends and 1 at two thirds of the way. The square keeps the swing small
+        // while `u` is below 0, so the coin draws back almost straight.
+        const float width = 6.75f * u * u * (1.0f - u);
+        coin->anchoredPosition = from * (1.0f - u) + to * u + swing * width;
+    }
+};
+
+// Makes a coin that stands at `at`, in canvas units from the bottom left corner.
+platform::RectNode& addCoin(platform::Scene& scene, Object& canvas, const Vec2& at) {
+    Object& coin = scene.createObject("FlyingCoin", &canvas);
+    auto& r = coin.addComponent<platform::RectNode>();
+    // Anchored to the bottom left corner, so anchoredPosition counts from the same origin as the
+    // converted screen points.
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.pivot = {0.5f, 0.5f};
+    r.anchoredPosition = at;
+    r.sizeDelta = {64, 64};
+    auto& img = coin.addComponent<platform::UIImage>();
+    img.color = kCoin;
+    img.sprite = platform::kCircleSprite;
+    img.raycastTarget = false;
+    return r;
+}
+}  // namespace
 
 // Takes the money already owned as the baseline. With 500 saved and a baseline of 0, the first
 // frame of play would look like a pickup.
@@ -73,8 +136,9 @@
     panelShown_ = shown;
 }
 
-// Both ends of the flight are worked out once, before the loop: coins do not follow a player who
-// runs on.
+// The start of the flight is worked out once, before the loop: coins do not follow a player who
+// runs on. The counter's place found here is only the first aim, which each flight renews as it
+// goes.
 void HudFeel::flyCoins(int32_t count) {
     Object* icon = moneyIcon.get();
     auto* iconRect = icon ? icon->getComponent<platform::RectNode>() : nullptr;
@@ -83,45 +147,37 @@
     Main::GameData* data = Main::CORE::DATA.get();
     Object* player = data ? data->player.get() : nullptr;
     if (!iconRect || !canvas || !camera || !player) return;
-    // Screen positions are in pixels and the layout is in canvas units. At a scale of 0.5, pixel
-    // 270 becomes unit 540.
-    const float scale = canvas->scaleFactor();
-    // Written as a negation so that NaN is turned away along with zero and negative scales, before
-    // the divisions below.
-    if (!(scale > 0.0f)) return;
     const Vec3 from3 = camera->worldToScreenPoint(player->node().position() + Vec3{0, 1.0f, 0});
-    const Vec2 from = Vec2{from3.x, from3.y} / scale;
-    const Vec2 to = iconRect->screenPosition() / scale;
+    const std::optional<Vec2> from = toCanvasUnits(*canvas, Vec2{from3.x, from3.y});
+    const std::optional<Vec2> to = toCanvasUnits(*canvas, iconRect->screenPosition());
+    if (!from || !to) return;
     auto& tweens = engine().tweens();
     Ref<HudFeel> self(this);
     for (int32_t i = 0; i < count; ++i) {
-        Object& coin = scene().createObject("FlyingCoin", &object());
-        auto& r = coin.addComponent<platform::RectNode>();
-        // Anchored to the bottom left corner, so anchoredPosition counts from the same origin as
-        // the two converted points.
-        r.anchorMin = r.anchorMax = {0, 0};
-        r.pivot = {0.5f, 0.5f};
         // A small spread at the start, so the coins leave as a handful rather than a line.
         const float a = 2.39996f * static_cast<float>(i);
         // Each coin is turned about 137.5 degrees from the previous one and sits 14 units further
         // out: coin 0 at 20 units, coin 4 at 76.
-        r.anchoredPosition = from + Vec2{std::cos(a), std::sin(a)} * (20.0f + 14.0f * i);
-        r.sizeDelta = {64, 64};
-        auto& img = coin.addComponent<platform::UIImage>();
-        img.color = kCoin;
-        img.sprite = platform::kCircleSprite;
-        img.raycastTarget = false;
-        Ref<platform::RectNode> ref(r);
+        const Vec2 start = *from + Vec2{std::cos(a), std::sin(a)} * (20.0f + 14.0f * i);
+        platform::RectNode& r = addCoin(scene(), object(), start);
+        CoinFlight flight;
+        flight.coin = Ref<platform::RectNode>(r);
+        flight.icon = Ref<platform::RectNode>(*iconRect);
+        flight.canvas = Ref<platform::Canvas>(*canvas);
+        flight.from = start;
+        flight.to = *to;
+        // The line to the counter turned by a quarter. It is as long as the line itself, so the
+        // fan widens with the distance.
+        const Vec2 across{start.y - to->y, to->x - start.x};
+        flight.swing = across * (kWidestSwing * fanPlace(i, count));
         const float delay = 0.05f * static_cast<float>(i);
         // Later coins start later and also fly longer, so they land 0.09 seconds apart. With the
         // defaults coin 0 lands after 0.55 seconds and coin 4 after 0.20 + 0.71 = 0.91.
         const float seconds = flightSeconds + 0.04f * static_cast<float>(i);
         tweens
-            .value([ref] { return ref ? ref->anchoredPosition : Vec2(0.0f); },
-                   [ref](const Vec2& p) {
-                       if (ref) ref->anchoredPosition = p;
-                   },
-                   to, seconds, ref.base())
+            // The tween drives the progress only; the flight turns it into a position.
+            .value([] { return 0.0f; }, [flight](float u) mutable { flight.moveTo(u); }, 1.0f,
+                   seconds, flight.coin.base())
             .delay(delay)
             .ease(platform::Ease::InBack)
             .onComplete([self] {
@@ -130,7 +186,7 @@
                 if (HudFeel* h = self.get()) h->bounce();
             });
         // The coin's life equals its delay plus its flight, so none is left lying on the counter.
-        scene().destroy(coin, delay + seconds);
+        scene().destroy(r.object(), delay + seconds);
     }
 }
 
